The write benchmark only ever runs over a line where the program's bytes reach the simulated box instantly. The cost of a 115200-baud link is worked out on paper and reported beside the wall time, so nothing shows how a write behaves when it has to wait for its own bytes. Please also measure both write modes with sent bytes taking their real line time, and report for every run what a write over a real link should take. The byte counts should be averages per write like the other counters, not the last write's. Existing benchmark and counter names stay.

The benchmark builds its ProgrammerSimulator from the write mode alone, so the box runs with default SimulatorOptions. In those defaults lineByteSeconds is 0, which means a byte is at the box the moment it is written. The only trace of the serial line in the results is arithmetic: each iteration adds bytesSent plus bytesReceived, times kBitsPerByte over kBaud, and the mean appears as line_time_115200_s.

That figure answers how long the bytes occupy a link, but not how long a write takes over one. The reader has to add it to wall_s and trust that the two simply sum. The link starts a wait only once the bytes written so far have left the port, so on a real port the sending time interleaves with many short pauses. With an instant line that draining costs nothing, and the benchmark never exercises it at a realistic pace.

The simulator can already do this. SimulatorOptions has lineByteSeconds, and kLineByteSeconds is the value for 11 bits at 115200 baud. So I give writeThroughSimulator a parameter of a small enum, Line, with Instant and Paced, and map it to the seconds per byte that the box gets. The existing two benchmarks pass Line::Instant and keep their names, and two new ones run the same programs with Line::Paced.

I prefer separate benchmarks to switching the existing ones over to the paced line. The instant runs isolate the program's own overhead and the waits, and their figures stay comparable with earlier ones. Having both also makes the paper estimate checkable. A command-line flag would work too, but then nobody sees the two side by side without running the program twice.

Pacing covers only the direction from the program to the box. I could imitate the other direction with replyLatency, but that is one delay for a whole reply, whatever its length, so it would be wrong for either one-byte or two-byte replies. I leave replies instant and keep reckoning their line time, and the comment on Line says so. This means the sums have to separate sent from received bytes, so the single line accumulator becomes two, sent and received.

With those sums the counters follow. line_time_115200_s keeps its meaning, the line time of every byte in both directions. line_time_in_wall_s is the part the run has actually gone through: zero on an instant line, the sent bytes' time on a paced one. real_link_s is the wall time plus the line time that is not in it yet. Without that subtraction, a paced run would count its sent bytes twice.

Take a write that sends 1000 bytes and receives 200, with a wall time of 3.0 s on the instant line. Today the benchmark reports line_time_115200_s of about 0.1146 and leaves the addition to the reader. With the new counters the same run also shows line_time_in_wall_s of 0 and real_link_s of about 3.1146. If the paced run then takes 3.2 s, about 0.0955 s of the line time is already inside it, so real_link_s comes to about 3.2191. The gap of roughly 0.1 s between the two estimates is exactly what the present benchmark cannot show.

The subtraction is only right if the sent bytes' line time really falls inside the measured interval. A write can return while its last bytes are still queued in the simulated port, and on a paced line they would then spill into the next iteration, whose statistics have been reset. So I call port.drain() after writeToChip and before the clock is read. On an instant line there is nothing left to send, so this adds practically nothing to the existing measurements.

The byte counters need attention as well. bytes_sent and bytes_received are read from link.stats() after the loop, and since resetStats runs at the start of each iteration, they describe only the last write, while the line time is a mean. If three writes sent 1000, 1006 and 1006 bytes, bytes_sent would read 1006 today although the line time rests on an average of 1004. Dividing the new sums by n gives 1004, so the counts and the times agree. When every write sends the same number of bytes, the value does not change.

The local kBitsPerByte and kBaud go away in favour of tx::sim::kLineByteSeconds. Both express 11 bits at 115200 baud, so the estimate keeps its value apart from floating-point rounding, and the estimate and the pacing can no longer drift apart. wait_overrun_s and outside_waits_s keep their formulas, but on a paced line they also absorb the sending time. Which of the two takes how much depends on where the link does its draining, so I only note that in the comment. The header comment has to describe the second kind of line and the new estimate too.

The check that the outcome is Ok and that no prompt was shown applies unchanged to the paced runs, so a write that breaks at line speed is reported as an error and not as a time. A test worth having would pin that line_time_in_wall_s is zero for an instant run and never exceeds wall_s for a paced one. The price is a longer benchmark run, because two more benchmarks with three iterations each go through the mandated waits on the real clock. I accept that, since these waits are part of what is being measured.

@@ -1,8 +1,11 @@
 // A full write and verify through the in-process programmer-box simulator on
-// the real clock, in page mode (txrvkex) and byte mode (txrlk). Reports the
-// wall time against the sum of the waits the procedure mandates (the DTR
-// reset, the 1/5/10 ms steps), and the line time a real 115200-baud link
-// with 11 bits a byte would add for the bytes actually sent and received.
+// the real clock, in page mode (txrvkex) and byte mode (txrlk), each over an
+// instant line and over one that takes a 115200-baud link's time for every
+// byte the program sends. Reports the wall time against the sum of the waits
+// the procedure mandates (the DTR reset, the 1/5/10 ms steps), the line time
+// such a link with 11 bits a byte needs for the bytes actually sent and
+// received, and the time a write over a real link should take: the wall time
+// plus whatever line time it does not hold yet.
 #include "WriteCommand.h"
 #include "core/ProgressSink.h"
 #include "core/PromptService.h"
@@ -30,8 +33,15 @@
 
 namespace {
 
-constexpr double kBitsPerByte = 11;  // start, 8 data, 2 stop
-constexpr double kBaud = 115200;
+// How the program's bytes travel to the box. Instant: they are there the
+// moment they are written, and their line time is only reckoned afterwards.
+// Paced: each occupies the line for its 11 bits at 115200 baud, so that the
+// write waits for its own bytes as it does on a real port. The box's replies
+// can be read at once on both, so their line time is always reckoned.
+enum class Line { Instant, Paced };
+
+// What a byte from the program takes on its way to the simulated box.
+constexpr double lineByteSeconds(Line line) { return line == Line::Paced ? tx::sim::kLineByteSeconds : 0.0; }
 
 tx::TxImage imageFor(const tx::TxProgramInfo& program) {
   const auto tpl = tx::checkTemplate(tx::placeholderTemplate(QLatin1String(program.templateFile)),
@@ -45,11 +55,13 @@
   return result.image;
 }
 
-void writeThroughSimulator(benchmark::State& state, const char* programId) {
+void writeThroughSimulator(benchmark::State& state, const char* programId, Line line) {
   const tx::TxProgramInfo& program = *tx::findTxProgram(programId);
   const tx::TxImage image = imageFor(program);
   tx::SteadyClock clock;
-  tx::sim::ProgrammerSimulator box(program.writeMode);
+  tx::sim::SimulatorOptions options;
+  options.lineByteSeconds = lineByteSeconds(line);
+  tx::sim::ProgrammerSimulator box(program.writeMode, options);
   tx::sim::SimulatedSerialPort port(box, clock);
   suite::RecordingPrompt prompt;
   tx::NullFeedback feedback;
@@ -58,37 +70,54 @@
                           tx::linkConfigFor(program));
   tx::WriteServices services{link, feedback, progress, prompt};
 
-  double wall = 0, mandated = 0, waited = 0, line = 0;
+  double wall = 0, mandated = 0, waited = 0, sent = 0, received = 0;
   for (auto _ : state) {
     box.clearLog();
     link.resetStats();
     const auto t0 = std::chrono::steady_clock::now();
     const tx::WriteOutcome outcome = tx::writeToChip(services, image);
+    // A write is over when its last byte has left the port, so that none of
+    // its line time runs into the next one; on an instant line that is at once.
+    port.drain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (outcome != tx::WriteOutcome::Ok || !prompt.shown().empty()) state.SkipWithError("write did not end in Ok!");
     state.SetIterationTime(seconds);
     wall += seconds;
     mandated += link.stats().requestedWaitSeconds;
     waited += link.stats().waitedSeconds;
-    line += static_cast<double>(link.stats().bytesSent + link.stats().bytesReceived) * kBitsPerByte / kBaud;
+    sent += static_cast<double>(link.stats().bytesSent);
+    received += static_cast<double>(link.stats().bytesReceived);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wall / n;
   state.counters["mandated_waits_s"] = mandated / n;
   state.counters["wall_per_mandated"] = wall / mandated;
   // Where the rest goes: waits that overran, and everything outside the waits.
+  // On a paced line the time the program's bytes take is in these two as well.
   state.counters["wait_overrun_s"] = (waited - mandated) / n;
   state.counters["outside_waits_s"] = (wall - waited) / n;
-  state.counters["bytes_sent"] = static_cast<double>(link.stats().bytesSent);
-  state.counters["bytes_received"] = static_cast<double>(link.stats().bytesReceived);
-  state.counters["line_time_115200_s"] = line / n;
+  state.counters["bytes_sent"] = sent / n;
+  state.counters["bytes_received"] = received / n;
+  // The line time of every byte, the part of it the run went through itself,
+  // and the wall time with the rest added: what a real link should take. Where
+  // the instant and the paced run disagree on the last, the line costs a write
+  // more (or less) than the sum of its bytes.
+  const double lineTime = (sent + received) * tx::sim::kLineByteSeconds;
+  const double lineTimeInWall = sent * lineByteSeconds(line);
+  state.counters["line_time_115200_s"] = lineTime / n;
+  state.counters["line_time_in_wall_s"] = lineTimeInWall / n;
+  state.counters["real_link_s"] = (wall + lineTime - lineTimeInWall) / n;
 }
 
-void BM_PageModeWrite(benchmark::State& state) { writeThroughSimulator(state, "txrvkex"); }
-void BM_ByteModeWrite(benchmark::State& state) { writeThroughSimulator(state, "txrlk"); }
+void BM_PageModeWrite(benchmark::State& state) { writeThroughSimulator(state, "txrvkex", Line::Instant); }
+void BM_ByteModeWrite(benchmark::State& state) { writeThroughSimulator(state, "txrlk", Line::Instant); }
+void BM_PageModeWritePacedLine(benchmark::State& state) { writeThroughSimulator(state, "txrvkex", Line::Paced); }
+void BM_ByteModeWritePacedLine(benchmark::State& state) { writeThroughSimulator(state, "txrlk", Line::Paced); }
 
 BENCHMARK(BM_PageModeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByteModeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageModeWritePacedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByteModeWritePacedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
